When more nodes are in a call than the watcher's list has rows, the line below the list gives the total number of nodes, but not how many are above or below the rows shown, nor whether any of those is paging. If more than two nodes page, a long page reason can also push the count of the remaining pages off the right edge. The sysop may then miss a waiting caller. Please show how many nodes are hidden in each direction, mark a direction where one pages, and keep the count of further pages readable however long the reason is.

The list has room for kListRows nodes, which is 15, and `first` moves only as far as needed to bring the chosen node onto the last row. When some entries have no row, the line at kFirstRow + kListRows says how many nodes there are in total and that the arrows show the others. It does not say whether those others are above or below, so the sysop has to try a direction to find out.

That matters most for pages. A node that has a row gets a blinking "PAGE!" from rowOf, but a node without a row gets nothing of the kind. The notices below the list take the paging nodes in list order, and only as many as kPageRows has entries, which is two. With three pages, the third is merely part of "(and 1 more)". If that third node is also scrolled out, nothing on the screen says where to look for it.

The count itself is fragile too. It is appended to the end of the second notice, after the caller's reason, and writeRun does not write what runs past the end of the row. So a long reason keeps its place and the count is lost. This is the wrong way round: the end of a reason can be read once the sysop watches the node, whereas the count is the only sign that callers with neither a row nor a notice are waiting.

Take 20 nodes with the entry at index 17 chosen. `first` is 3, so the entries 3 to 17 have rows. Today the line below them reads "(20 nodes: the arrows show the others)" and nothing more. With the change the same text is followed by "3 above" and "2 below", and if the last entry is paging, "PAGE!" stands directly after "2 below" in the same blinking attribute that the rows use.

For the notice, take three paging nodes, the second being node 5 with a reason of 60 characters. "Node 5 pages: " is 14 characters, so the line is 74 long before the count, and "  (and 1 more)" brings it to 88. Starting at column 3 there is room for 78, so the screen shows the whole reason and then only "  (a". With the change, the count's 14 characters are set aside first, which leaves 64 for the rest. The line is cut to 61 characters and three dots, and the count follows complete, ending at column 80.

I considered scrolling the list to a paging node by itself, but the view is built around the node the sysop has chosen, and moving the rows away from it would be confusing. Giving the notices more rows is no better, because they sit directly below the line about the hidden nodes and any fixed number of rows can still be exceeded. The line below the list has free space to the right of its text, so the extra information can go there without moving anything. I keep the existing wording as it is and at the same column, and only add to its right.

The additions get Column values of their own and go through put, like the fields of a node's row. That keeps the two counts and their markers at fixed places, so they do not jump sideways when a number gains a digit. The existing text is 38 characters with a two-digit total and ends at column 40, and the first new field starts at column 44, so even a four-digit total does not touch it.

For the marker I use n.paging, the same member the notices are built from, rather than the status's page number that rowOf tests. The notices and the new marker then agree about which nodes page, and no client has to be dereferenced for a node that may have none. A direction with no hidden nodes gets neither a count nor a marker, so at the top of a long list only the "below" part appears. The end of the shown range is now needed by the loop, by the condition and by the count below, so I compute it once as `end`.

Shortening applies only to the notice that carries the count. With one or two pages, a long reason still simply runs to the right edge as it does now. A second notice that fits together with its count also comes out exactly as before: with the one-digit count above, a line of 64 characters is the longest that stays whole. When every node has a row, the line below the list remains absent.

Tests should pin a list of 16 nodes with the first chosen, which must show "1 below" and no "above", and then the same list with the last chosen, which must show the reverse. A paging node should move its marker from the line below the list into its own row once it is scrolled into view. For the notices, three pages with a second reason that is too long must end in the full "(and 1 more)", and a reason that just fits must appear without dots.

@@ -1,8 +1,9 @@
 /*
  * Paints the whole node list afresh on each call, from the NodeList and the selection, typed
  * digits and message in the view. Each field goes through put and fit, which hold it to its
- * column, so the headings and the node rows line up. Page notices and the help rows have fixed
- * places below the list. Nothing is kept between calls.
+ * column, so the headings and the node rows line up. When not every node has a row, the line
+ * below the list tells how many stand above and below the rows, and whether one of those pages.
+ * Page notices and the help rows have fixed places below that. Nothing is kept between calls.
  */
 #include "doorlayer/watch_list_screen.h"
 
@@ -25,6 +26,9 @@
 
 constexpr int kFirstRow = 5;
 constexpr int kPageRows[] = {21, 22};
+// The lines below the list start here and have this many characters up to the right edge.
+constexpr int kNoticeCol = 3;
+constexpr std::size_t kNoticeWidth = kScreenCols - kNoticeCol + 1;
 
 // The columns of a node's row: where each field starts and how wide it is.
 struct Column {
@@ -35,6 +39,10 @@
 };
 constexpr Column kNode{1, 6, true}, kCaller{9, 30, false}, kUsed{41, 4, true}, kLeft{47, 4, true},
     kScreen{53, 20, false}, kPage{75, 5, false};
+// On the line below a list that has more nodes than rows: the nodes above and below the rows, each
+// count with a place for the page marker after it. They stand to the right of the line's text.
+constexpr Column kAbove{44, 10, true}, kAbovePage{55, 5, false}, kBelow{62, 10, true},
+    kBelowPage{73, 5, false};
 
 // Cuts the text to the column's width, then pads it to exactly that width: "57" in the Used column
 // becomes two blanks and "57". Since the cut comes first, pad can't go below zero.
@@ -75,6 +83,28 @@
     if (s.page != 0) put(v, row, kPage, "PAGE!", kPageAttr);
 }
 
+// Tells of the nodes from `from` up to, but not including, `to`, which have no row: how many there
+// are, and "PAGE!" when at least one of them pages. Without such nodes both places stay blank.
+void hiddenNodes(VideoMemory& v, const std::vector<ListedNode>& nodes, int from, int to,
+                 const std::string& where, const Column& count, const Column& page)
+{
+    if (from >= to) return;
+    const int row = kFirstRow + kListRows;
+    put(v, row, count, std::to_string(to - from) + " " + where, kRowAttr);
+    const bool paging = std::any_of(nodes.begin() + from, nodes.begin() + to,
+                                    [](const ListedNode& n) { return n.paging; });
+    if (paging) put(v, row, page, "PAGE!", kPageAttr);
+}
+
+// Puts the tail after the line. A line too long for both loses its own end to three dots, so that
+// the tail is always there to read.
+std::string withTail(const std::string& line, const std::string& tail)
+{
+    const std::size_t room = kNoticeWidth - tail.size();
+    if (line.size() <= room) return line + tail;
+    return line.substr(0, room - 3) + "..." + tail;
+}
+
 }  // namespace
 
 void drawNodeList(VideoMemory& v, const NodeListView& view)
@@ -106,10 +136,15 @@
     // rows, first is 3 and the entries 3 to 17 are shown; up to chosenAt 14 the list starts at its
     // top.
     const int first = std::max(0, chosenAt - kListRows + 1);
-    for (int i = first; i < static_cast<int>(nodes.size()) && i < first + kListRows; ++i)
+    const int count = static_cast<int>(nodes.size());
+    const int end = std::min(count, first + kListRows);
+    for (int i = first; i < end; ++i)
         rowOf(v, kFirstRow + i - first, nodes[static_cast<std::size_t>(i)], view.selected == nodes[static_cast<std::size_t>(i)].node);
-    if (first > 0 || first + kListRows < static_cast<int>(nodes.size()))
-        v.writeRun(kFirstRow + kListRows, 3, "(" + std::to_string(nodes.size()) + " nodes: the arrows show the others)", kRowAttr);
+    if (first > 0 || end < count) {
+        v.writeRun(kFirstRow + kListRows, kNoticeCol, "(" + std::to_string(count) + " nodes: the arrows show the others)", kRowAttr);
+        hiddenNodes(v, nodes, 0, first, "above", kAbove, kAbovePage);
+        hiddenNodes(v, nodes, end, count, "below", kBelow, kBelowPage);
+    }
 
     std::vector<std::string> pages;
     // NodeList sets paging only on a node that has a client with a status, so client needs no
@@ -119,10 +154,10 @@
     for (std::size_t i = 0; i < pages.size() && i < std::size(kPageRows); ++i) {
         std::string line = pages[i];
         // The last of the two rows also counts the pages that have no row: with three pages, i is
-        // 1 and the line ends in "(and 1 more)".
+        // 1 and the line ends in "(and 1 more)", however long the reason is.
         if (i + 1 == std::size(kPageRows) && pages.size() > std::size(kPageRows))
-            line += "  (and " + std::to_string(pages.size() - i - 1) + " more)";
-        v.writeRun(kPageRows[i], 3, line, kNoticeAttr);
+            line = withTail(line, "  (and " + std::to_string(pages.size() - i - 1) + " more)");
+        v.writeRun(kPageRows[i], kNoticeCol, line, kNoticeAttr);
     }
 
     v.fill(24, 1, 25, kScreenCols, Cell{' ', kHelpAttr});
